The status menu tests trust an opened menu too easily. When an opening fails, the test carries on and judges whatever rows an earlier opening left. When the menu opens without renewing its rows, nothing says so. Several openings are also checked only in part: the first three rows once a permission is missing, or just the on state of the Safari row before Safari's answer arrives. A failed or stale opening should end the test with a clear message, and wrong, missing or misplaced rows should be caught in those places, so that a green run can be trusted.

The root of the problem is the fixture's `open()`. It returns void and wraps `bar.open(*menu.item())` in `ASSERT_TRUE`, and its own comment admits that a failure leaves only `open()` while the calling test goes on. After a refused opening, the first message is followed by checks on rows that were never drawn for them. Some of those checks fail for a misleading reason, and others pass for a wrong one.

There is a second, quieter hole. The status bar's `open` answers false only when the item is hidden or has no menu, and the menu holds its delegate weakly. So a menu whose delegate is gone, or whose delegate forgets to rebuild, probably still opens with the answer true. The fixture then has no way to tell fresh rows from old ones.

I want `open()` to report its outcome to the caller, so I make it return `::testing::AssertionResult` and write `ASSERT_TRUE(open())` in the test bodies, where a fatal failure ends the test itself. Wrapping the present void function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easier to forget. With `[[nodiscard]]` on the new return type, the compiler can warn about a bare call, which is the mistake I want to prevent.

To detect stale rows, I add one extra item to the menu just before opening, with "leftover" as its represented object, and look for it afterwards with `indexOfItem`. A proper rebuild drops it. If nothing was rebuilt it is still there, and if new rows were merely appended to old ones it is there too. Clearing the menu beforehand would be simpler, but it would hide the appending fault, because the menu would look right every time.

The extra item goes at the end, so it shifts no index even while it is present. It needs no special treatment in `titles()` either: when `open()` succeeds the item is gone, and when it fails the test has ended. The two failures carry different messages, one for a bar that did not open the menu and one for rows that were not rebuilt.

The next weakness is how little is compared after the openings. With a permission missing, the first test builds a list from `rows.begin()` to `rows.begin() + 3` and compares that with "Grant permissions…", "-" and "Modes:". Take a menu that holds just those three rows and "Vim in text inputs" with its state off. The present checks accept it, although the click, scroll, settings and quit rows are gone. Comparing the whole list rejects it at once.

The same expression has a plain defect as well. If the menu had only two rows, `rows.begin() + 3` would point beyond the end of the vector, which is undefined behaviour in place of a readable failure. Comparing complete vectors removes the arithmetic, and gtest prints both lists when they differ.

The complete list now lives in the local `kRows`, which only the first test can use. I move it into the fixture as `expectedRows`, which takes the Safari row's title, since that title varies, and a small enum that says whether the permission row stands in front. An enum reads better at the call than a bare true. For "Vim keys in Safari" it gives 11 entries with that title at index 4; with the permission row present it gives 13, and the title sits at index 6.

In the Safari test, what the menu draws before the answer arrives is checked only by whether the row's state is `On`. Consider the last case, which opens after the error answer. If the opening drew "Vim keys in Safari — Turn On in Safari…" with the state off, the comparison would be false against false and pass, and the later answer would put the right title in. The stale title the user sees for a moment would go unnoticed.

I therefore remember the title each case ends with and expect the next opening to show it in the complete list, so the last case must open with "Vim keys in Safari — Set Up…". This rests on the title following the extension's state and not the setting, which the table supports: the two enabled cases share one title with the setting on and off. For the very first opening I use the turn-on title, which the first test already expects of a menu whose answer has not arrived.

Once the answer is in, the test checks the count of 11 and the row at index 4. The comment says the answer replaces the Safari row alone, yet an answer that also overwrote "Click mode" would keep both the count and index 4 intact. Comparing all titles after the answer pins the claim down, and the existing checks on action, state and key stay beside it.

Key equivalents and enabled flags are checked only after the first opening, although the rows are made anew each time. I put these checks into a lambda that the first test runs after each of its openings, with the opening's name in the trace. I also add a third opening with both permissions and vim back on, because a permission row that never goes away again would pass today. The permission row itself must be enabled, which the last test already relies on when it chooses it.

In the test that follows each row, the first opening gets the full list with the permission row in front. The later reopening gets a narrower check: before time passes, the Safari row must still be the turn-on one, at index 6, since the error answer has not arrived. Scroll mode has been started by then, and I prefer not to claim anything about the other titles in that situation. The choice of "Vim keys in Safari — Set Up…" after 0.01 seconds then shows that the answer replaced that row.

The product code needs no change, and I expect all of these checks to hold for it as it stands. The one assumption worth confirming in a run is that a rebuild clears the menu instead of taking out rows it knows. The header describes the menu as rebuilt every time it opens, and the count of 11 over five successive openings agrees with that, so the extra item should always disappear.

@@ -58,55 +58,89 @@
         ADD_FAILURE() << "no row " << title;
         return none;
     }
-    void open() {
-        // ASSERT_TRUE needs a function returning void; when it fails it leaves open() alone and
-        // the calling test goes on.
-        ASSERT_TRUE(bar.open(*menu.item()));
+    // The Safari row's title while the extension is off, or not known to be on.
+    static constexpr const char* kTurnOnInSafari = "Vim keys in Safari — Turn On in Safari…";
+    // Whether "Grant permissions…" and its separator stand in front of the other rows.
+    enum class PermissionRow { Absent, Present };
+    // The whole menu as titles() must give it. Without the permission row there are 11 rows with
+    // the separators, and the Safari row has index 4. The permission row and its separator push
+    // every other row back by 2.
+    static Strings expectedRows(const std::string& safariTitle, PermissionRow permission = PermissionRow::Absent) {
+        Strings rows{"Modes:",    "Vim in text inputs", "Click mode",     "Scroll mode", safariTitle,    "-",
+                     "Settings…", "Check for Updates…", "Send Feedback…", "-",           "Quit Kestrova"};
+        if (permission == PermissionRow::Present) {
+            const Strings front{"Grant permissions…", "-"};
+            rows.insert(rows.begin(), front.begin(), front.end());
+        }
+        return rows;
+    }
+    // Opens the menu; use it as ASSERT_TRUE(open()), so that a failure ends the test before it
+    // reads rows of an earlier opening. An extra row put in beforehand shows whether the rows are
+    // new: rebuilding drops it, while a menu left as it was, or only added to, still has it.
+    [[nodiscard]] ::testing::AssertionResult open() {
+        Platform::MenuItem leftover;
+        leftover.title = "leftover";
+        leftover.representedObject = "leftover";
+        menu.menu()->addItem(leftover);
+        if (!bar.open(*menu.item())) return ::testing::AssertionFailure() << "the bar did not open the menu";
+        if (menu.menu()->indexOfItem("leftover"))
+            return ::testing::AssertionFailure() << "the menu opened without rebuilding its rows";
+        return ::testing::AssertionSuccess();
     }
     // Returns whether the bar carried out the choice. A disabled row such as "Modes:" gives false.
     bool choose(const std::string& title) { return bar.choose(*menu.item(), title); }
 };
 
 TEST_F(StatusMenuTest, RowsKeysAndStatesWithAndWithoutBothPermissions) {
-    // The rows as they stand with both permissions granted: no "Grant permissions…" row in front.
-    // There are 11 with the separators, and the Safari row has index 4, which the next test relies
-    // on.
-    const Strings kRows{"Modes:",  "Vim in text inputs", "Click mode", "Scroll mode", "Vim keys in Safari — Turn On in Safari…",
-                        "-",       "Settings…",          "Check for Updates…", "Send Feedback…", "-", "Quit Kestrova"};
+    // Both permissions are granted at first: no "Grant permissions…" row in front.
     Prefs::shared().set(Settings::vimEnabled, true);
-    open();
-    EXPECT_EQ(titles(), kRows);
-    EXPECT_FALSE(row("Modes:").enabled);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(titles(), expectedRows(kTurnOnInSafari));
     EXPECT_EQ(row("Vim in text inputs").state, Platform::ControlState::On);
     struct Key {
         std::string title, key;
         unsigned modifiers;
     };
     // The click and scroll rows carry the shipped shortcuts, cmd+shift+space and cmd+shift+j,
-    // split into a key and a modifier mask.
-    for (auto& [title, key, modifiers] : {Key{"Vim in text inputs", "e", Modifiers::command},
-                                          Key{"Click mode", " ", Modifiers::shift | Modifiers::command},
-                                          Key{"Scroll mode", "j", Modifiers::shift | Modifiers::command},
-                                          Key{"Settings…", ",", Modifiers::command},
-                                          Key{"Quit Kestrova", "q", Modifiers::command}}) {
-        SCOPED_TRACE(title);
-        EXPECT_EQ(row(title).keyEquivalent, key);
-        EXPECT_EQ(row(title).keyModifiers, modifiers);
-    }
-    EXPECT_TRUE(row("Check for Updates…").enabled); // no updater runs: the download page stands in
-    // With automatic enabling off, the enabled flags the menu sets are the ones that count, which
-    // keeps "Modes:" disabled.
-    EXPECT_FALSE(menu.menu()->autoenablesItems);
+    // split into a key and a modifier mask. Neither the permissions nor the vim setting has a say
+    // in what is checked here, so it must hold after each opening, whose rows are all new.
+    auto checkKeysAndFlags = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(row("Modes:").enabled);
+        for (auto& [title, key, modifiers] : {Key{"Vim in text inputs", "e", Modifiers::command},
+                                              Key{"Click mode", " ", Modifiers::shift | Modifiers::command},
+                                              Key{"Scroll mode", "j", Modifiers::shift | Modifiers::command},
+                                              Key{"Settings…", ",", Modifiers::command},
+                                              Key{"Quit Kestrova", "q", Modifiers::command}}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(row(title).keyEquivalent, key);
+            EXPECT_EQ(row(title).keyModifiers, modifiers);
+        }
+        EXPECT_TRUE(row("Check for Updates…").enabled); // no updater runs: the download page stands in
+        // With automatic enabling off, the enabled flags the menu sets are the ones that count,
+        // which keeps "Modes:" disabled.
+        EXPECT_FALSE(menu.menu()->autoenablesItems);
+    };
+    checkKeysAndFlags("both permissions");
 
     Prefs::shared().set(Settings::vimEnabled, false);
     // The second permission is taken away and vim switched off, then the menu is opened again,
     // since the rows take up such changes when it opens. The permission row and its separator go
-    // in front and push "Modes:" from index 0 to 2.
+    // in front and push "Modes:" from index 0 to 2; the rows behind them stay complete.
     sim.desktop.setPermissions({true, false});
-    open();
-    auto rows = titles();
-    EXPECT_EQ(Strings(rows.begin(), rows.begin() + 3), (Strings{"Grant permissions…", "-", "Modes:"}));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(titles(), expectedRows(kTurnOnInSafari, PermissionRow::Present));
+    EXPECT_TRUE(row("Grant permissions…").enabled);
     EXPECT_EQ(row("Vim in text inputs").state, Platform::ControlState::Off);
+    checkKeysAndFlags("one permission missing");
+
+    // Both changes are taken back: the permission row has to go again.
+    Prefs::shared().set(Settings::vimEnabled, true);
+    sim.desktop.setPermissions({true, true});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(titles(), expectedRows(kTurnOnInSafari));
+    EXPECT_EQ(row("Vim in text inputs").state, Platform::ControlState::On);
+    checkKeysAndFlags("both permissions again");
 }
 
 TEST_F(StatusMenuTest, TheSafariItemFollowsTheExtensionAndIsReplacedInPlaceWhileOpen) {
@@ -130,6 +164,9 @@
          Platform::ControlState::Off},
         {Answer::Kind::Nothing, "", true, "Vim keys in Safari — Set Up…", "openSafariSettings", Platform::ControlState::Off},
     };
+    // The Safari title an opening must draw before its answer arrives: the one the case before
+    // ended with. Before any answer, the row is that of an extension to be turned on.
+    std::string lastTitle = kTurnOnInSafari;
     // The order of the cases matters, since each one opens with the state left by the one before.
     // The fourth opens with its row still On, after an enabled answer and with the setting back
     // on, and goes Off when the error arrives.
@@ -140,8 +177,9 @@
         // first.
         auto before = SafariBridge::shared().extensionState();
         Platform::Sim::SafariSystem::current().setExtensionAnswer({row.answer, row.message});
-        open();
+        ASSERT_TRUE(open());
         // Rebuilt at once with the state last known; the answer then replaces the Safari row alone.
+        EXPECT_EQ(titles(), expectedRows(lastTitle));
         auto index = menu.menu()->indexOfItem("safari");
         // The row is found by its represented object, as its title changes from case to case. This
         // is an ASSERT because items()[4] is read straight afterwards.
@@ -158,6 +196,9 @@
         EXPECT_EQ(item.state, row.on);
         EXPECT_EQ(item.representedObject, "safari");
         EXPECT_TRUE(item.keyEquivalent.empty());
+        // The other ten rows keep their titles and places; the count alone would not tell.
+        EXPECT_EQ(titles(), expectedRows(row.title));
+        lastTitle = row.title;
     }
 }
 
@@ -243,7 +284,8 @@
     // at the end.
     auto navigation = std::make_shared<SettingsNav>();
     SettingsNavBridge::attach(navigation);
-    open();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(titles(), expectedRows(kTurnOnInSafari, PermissionRow::Present));
     EXPECT_TRUE(choose("Vim in text inputs"));
     EXPECT_FALSE(Prefs::shared()[Settings::vimEnabled]);
     // Click mode starts only over a frontmost application.
@@ -280,7 +322,11 @@
     // The new answer changes the row's title, so the menu is reopened and given time to receive it
     // before the row can be chosen by that title.
     Platform::Sim::SafariSystem::current().setExtensionAnswer({Platform::Sim::SafariSystem::Answer::Kind::Error, "none"});
-    open();
+    ASSERT_TRUE(open());
+    // Until the answer arrives the row is still the old one, behind the permission row and its
+    // separator.
+    EXPECT_EQ(menu.menu()->indexOfItem("safari"), 6u);
+    EXPECT_EQ(row(kTurnOnInSafari).representedObject, "safari");
     sim.runFor(seconds(0.01));
     EXPECT_TRUE(choose("Vim keys in Safari — Set Up…"));
     // The pane changes about 0.2 seconds after the choice: still general at 0.19, Safari at 0.21.
